In the fatal-hook tests, the hook jumps to wherever `setjmp` last ran, even when that function has already returned. An unexpected fatal error in a plain library call, such as reading `good.mtl` in the failed direct MTL read test, therefore jumps into a dead frame. That is undefined behaviour: the run can crash or wander instead of naming the broken test. The hook should bring control back only while a call that is expected to fail is still running. At any other moment, a fatal error should show up as an ordinary failure of the current test.

`returnToTest` increments `fatalCalls` and then calls `longjmp(fatalReturn, 1)` unconditionally. That is correct only if `fatalReturn` was filled by a function that is still active. Nothing in the hook checks this, and nothing records when the buffer stops being usable.

The buffer goes stale very easily. `readOrReturn` calls `setjmp` in its own frame and then returns the result of `obxReadOBJ`. When the read succeeds, the function returns and its frame is gone, but `fatalReturn` still describes it. From then on, a fatal error in any call made directly by the test jumps into that dead frame, which the language leaves undefined.

The direct MTL read test shows a concrete case. It calls `obxReadMTL(model, "good.mtl")` without a `setjmp` of its own, because that read is supposed to succeed. If the library started to refuse `good.mtl`, the hook would run with a stale buffer. Instead of a failed test with a reason, there could be a crash, a corrupted stack or a misleading failure somewhere else.

The three tests that call `setjmp` in their own body have a milder form of the problem. Their frame stays alive until the test ends, so a later fatal error would jump back to the `if`, set `returned` to true again and call `capture.finish()` a second time on a capture that is already finished. The jump target is live there, but the control flow is wrong, and the failure would again be hard to read.

The common cause is that the validity of the buffer is not tied to the call it protects. I want one helper, `endsInFatal`, that calls `setjmp`, marks the buffer as usable, runs the given call and clears the mark afterwards. The hook clears the mark itself before it jumps. `readOrReturn` and the three tests can all go through this helper, so no test body needs its own `setjmp` any more.

The hook also needs something sensible to do when the mark is not set. Returning normally is no good, because the library then exits with status 1 and takes the whole runner with it. The library's header says that a hook which throws ends the call with its exception instead, so I throw a `std::logic_error`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the `what()` text says what went wrong. Setting `fatalReturn` again before each plain call would also avoid the stale frame, but it is easy to forget in the next test that someone writes.

A few details of the jump matter. The helper must not hold an object whose destructor clears the mark, because a `longjmp` past a non-trivial destructor is itself undefined. Plain assignments to a global avoid that. In `readOrReturn` the result now lives in the caller's frame rather than in the function that calls `setjmp`, and it is assigned only if `obxReadOBJ` returns. After a fatal error it is therefore still `NULL`, as its callers expect. The lambdas hold only references, so skipping their frames is harmless.

One path leaves the mark set: if the guarded call itself throws, `endsInFatal` is left before it clears the mark. The exception normally ends the test at that point, so the stale mark could only affect the following one. Resetting it in `SetUp`, next to `fatalCalls`, covers that case without a try block in the helper.

Take a file containing `v 0 0 0` and `f 1 2 3`, whose face names vertices that do not exist. If a fresh test calls `obxReadOBJ` on it directly today, the hook jumps through whatever `fatalReturn` holds, which may never have been set at all. With the mark, the same call throws `std::logic_error` and `fatalCalls` is 1. Calling `readOrReturn` on the file then gives `NULL`, as it does now, with `fatalCalls` at 2. Another direct `obxReadOBJ` after that throws again and brings the count to 3, where today it would jump into the frame that `readOrReturn` has left.

That sequence is what a new test should pin down, since the last step exercises exactly the stale buffer. It should also check that no file stays mapped and nothing leaks, because a throwing hook is a different way out of the library than a jumping one. The existing expectations on `returned`, the captured text and the models stay as they are. Only the way in which `returned` gets its value differs.

@@ -26,9 +26,16 @@
 
 jmp_buf fatalReturn;
 int fatalCalls = 0;
-
+// Whether fatalReturn leads to a frame that still runs: only during the
+// call given to endsInFatal.
+bool fatalReturnSet = false;
+
+// Jumps back to endsInFatal. A fatal error in any other call throws, which
+// fails the test that met it: there is no live frame to jump to.
 void returnToTest(void) {
   fatalCalls++;
+  if (!fatalReturnSet) throw std::logic_error("fatal error in a call outside endsInFatal");
+  fatalReturnSet = false;
   longjmp(fatalReturn, 1);
 }
 
@@ -39,6 +46,7 @@
  protected:
   void SetUp() override {
     fatalCalls = 0;
+    fatalReturnSet = false;
     previous_ = obxSetFatalHook(returnToTest);
   }
   void TearDown() override { obxSetFatalHook(previous_); }
@@ -72,11 +80,24 @@
   FILE* file_ = NULL;
 };
 
+// Runs call; returns whether a fatal error ended it and the hook brought
+// control back. The jump skips call's frame, so call must hold nothing that
+// needs a destructor.
+template <typename Call>
+bool endsInFatal(const Call& call) {
+  if (setjmp(fatalReturn) != 0) return true;
+  fatalReturnSet = true;
+  call();
+  fatalReturnSet = false;
+  return false;
+}
+
 // Reads path with the hook installed; returns the model, or NULL when the
 // hook brought control back.
 ObxModel* readOrReturn(const std::string& path) {
-  if (setjmp(fatalReturn) != 0) return NULL;
-  return obxReadOBJ(path.c_str());
+  ObxModel* model = NULL;
+  endsInFatal([&] { model = obxReadOBJ(path.c_str()); });
+  return model;
 }
 
 // Whether the process still maps a file whose path contains name.
@@ -195,11 +216,7 @@
   obxReadMTL(model, "good.mtl");
   const std::string before = ostrel_test::describe(model);
   StderrCapture capture;
-  bool returned = false;
-  if (setjmp(fatalReturn) == 0)
-    obxReadMTL(model, "lib.mtl");
-  else
-    returned = true;
+  const bool returned = endsInFatal([&] { obxReadMTL(model, "lib.mtl"); });
   const std::string err = capture.finish();
   EXPECT_TRUE(returned);
   EXPECT_NE(err.find("instead of \"illum\""), std::string::npos) << err;
@@ -227,11 +244,7 @@
   for (uint32_t i = 0; i < model->numtriangles; i++)
     corners.insert(corners.end(), model->triangles[i].nindices, model->triangles[i].nindices + 3);
   StderrCapture capture;
-  bool returned = false;
-  if (setjmp(fatalReturn) == 0)
-    obxVertexNormals(model, 90.0f, GL_TRUE);
-  else
-    returned = true;
+  const bool returned = endsInFatal([&] { obxVertexNormals(model, 90.0f, GL_TRUE); });
   const std::string err = capture.finish();
   EXPECT_EQ(model->numnormals, UINT32_MAX - 50);
   model->numnormals = numnormals;
@@ -264,16 +277,26 @@
   ASSERT_EQ(mkdir((dir.path() + "/out/lib.mtl").c_str(), 0755), 0);
   const int before = openFiles();
   StderrCapture capture;
-  bool returned = false;
-  if (setjmp(fatalReturn) == 0)
-    obxWriteOBJ(model, out.c_str(), OBX_MATERIAL);
-  else
-    returned = true;
+  const bool returned = endsInFatal([&] { obxWriteOBJ(model, out.c_str(), OBX_MATERIAL); });
   const std::string err = capture.finish();
   EXPECT_TRUE(returned);
   EXPECT_NE(err.find("obxWriteMTL() failed: can't"), std::string::npos) << err;
   EXPECT_EQ(openFiles(), before);
   obxDeleteModel(model);
+  EXPECT_TRUE(leaksNothing());
+}
+
+// Before any guarded call, and after one whose frame is gone.
+TEST_F(FatalHook, an_unguarded_fatal_error_throws_instead_of_jumping) {
+  TempDir dir;
+  const std::string bad = dir.write("bad.obj", "v 0 0 0\nf 1 2 3\n");
+  StderrCapture capture;
+  EXPECT_THROW(obxReadOBJ(bad.c_str()), std::logic_error);
+  EXPECT_EQ(readOrReturn(bad), nullptr);
+  EXPECT_THROW(obxReadOBJ(bad.c_str()), std::logic_error);
+  capture.finish();
+  EXPECT_EQ(fatalCalls, 3);
+  EXPECT_FALSE(stillMapped(dir.path()));
   EXPECT_TRUE(leaksNothing());
 }
 
